The event handlers for unit state, unit not responding, duplicate unit and network failure lines each mix two jobs: they cut fields out of the line with their own position arithmetic, and they change the bus model with the result. Offsets such as 5, 7 and 11 stand as bare numbers, so the format of a line has to be worked out from the middle of model code. Please rework these handlers so that reading a line is separate from applying it. Every line must keep changing the model exactly as it does today, quirks included.

The four handlers, TmrehUnitAddRemove, TmrehUnitNotResponding, TmrehDuplicateUnit and TmrehNetFailure, share one shape. Each looks for a marker phrase, cuts an identifier and perhaps a second field out of Text, looks up the objects and changes them. The last two steps are short. In all but TmrehNetFailure the cutting takes up most of the body, so the effect on the model is the hardest part to find.

The cutting is also repetitive. The sequence of Text.find, a comparison with std::string::npos and a call to From with an offset appears for "#OID=", "#State=" and "unit", and without the comparison for "interface ". The offsets 5 and 7 are simply the lengths of "#OID=" and "#State=". The offset 5 after "unit" and the offset 11 after "interface " are one more than the length of their phrase. That difference is deliberate or at least established behaviour, but the present numbers hide it.

I want one reading function per kind of line, in the anonymous namespace next to From and OIDAfterThirdBlank. Each takes the text and returns a std::optional. An empty optional means that the marker phrase is missing, so the handler has nothing to do. Otherwise the value holds the fields, and the handler only has to look up objects and set them.

ReadUnitState, ReadDuplicateUnit and ReadNetFailure return small structs, because their lines carry an identifier and a second field. ReadDeletedUnit and ReadSilentUnit return only the identifier. I prefer named struct members to a std::pair, since two strings called first and second are easily swapped at the place where they are used.

For the repeated cut I add FieldAfter, which finds a phrase, steps over it by Phrase.size(), skips a stated number of further characters and reads up to a limit. The lengths 5 and 7 then disappear, and the extra character after "unit" and "interface " becomes an explicit Skip of 1. FieldAfter still goes through From, so a line that ends early gives an empty text rather than std::out_of_range.

A table of phrases, offsets and lengths interpreted by one general parser would be another way. I decide against it because the lines differ too much. The deleted unit is found by counting back from a second phrase, the silent unit is the second word of the trimmed line, and the duplicate unit is cut again at a bracket. A table would need a special case for nearly every row, while short functions state each rule directly.

TmrehUnitAddRemove has a detail that is easy to lose. Its two markers count only when the first occurrence stands at position 1 or later, so "#State=ok #OID=U7" is ignored while "x #State=ok #OID=U7" is read. The other three handlers accept their marker anywhere. I put the stricter test into HasInnerPhrase and use it only for "#State=" and "will be deleted".

For "x #State=ok #OID=U7" the present code takes "U7" as the identifier. The text after "#State=" is "ok #OID=U7", and it is cut just after its first blank, so the state is "ok " with the blank kept. ReadUnitState gives the same two values. If the fields are swapped, as in "x #OID=U7 #State=ok", the identifier is "U7 #State=ok" and the state is empty, both now and afterwards. Accepting that order would be a change of behaviour and belongs in separate work.

A single line can contain both "#State=" and "will be deleted", and the present handler then does both steps, the state first. For that reason I keep two readers and two consecutive conditions in OnNotification, rather than one reader that chooses between the forms. When both steps reach the same unit, "Not Found" is still the last state set.

The " 838 " line can be read a little more directly. Today the code builds a copy of everything after the first blank and searches it for the next one. ReadSilentUnit searches the trimmed line again from first + 1. For " 838 U7 lost" the trimmed line is "838 U7 lost", the blanks are at 3 and 6, and the two characters between them are "U7". For " 838 U7" there is no second blank and the identifier is empty, as it is now. With two blanks after 838 the word between them is empty in both versions.

The network failure line shows why the skip must stay visible. After "interface " the code starts one character later than the phrase ends, so "interface [COM1" gives "COM1", and "interface COM1" gives "OM1". The second result looks odd, but the server probably always sends a character there that is not part of the message. I keep the skip and say so in a comment.

An empty optional and an empty identifier mean different things, although both leave the model alone. A line with the marker that is cut short still yields a value, with empty parts. The lookups answer nothing for an empty identifier, which the comment at the top of this source already states, so the handlers need no further check. A duplicate-unit line without the word "unit" still adds an empty address to the networks it names, because suppressing that would change a result.

The top comment says that each handler looks for its marker phrase and cuts an identifier out by position. That would become false, so I reword it to describe the readers and the handlers separately. The explanations that stand beside the present cuts, such as the one about reading 38 characters before "Unit not responding", move with the code they explain. The only new includes are the optional and string_view standard headers.

The readers stay private to this source, because nothing else needs them and the class declarations do not change. RegisterMarloLineReceivers is already called by the tests of the push lines, so tests should keep going through OnNotification. They should pin down a marker at position 0 and at position 1, the blank kept at the end of the state, both field orders, the missing second blank after the unit, "unit 5 (x" giving "5", and the character skipped after "interface ".

@@ -1,7 +1,9 @@
 /*
- * Turns lines pushed by the server into changes of the bus model. Each event handler first looks
- * for its marker phrase, cuts an identifier out of the text by position, and finds the objects of
- * that identifier through the studio's workspaces; an empty identifier finds nothing. Level
+ * Turns lines pushed by the server into changes of the bus model. Each kind of event line has a
+ * Read function, which looks for the marker phrase and cuts the identifier and any other field out
+ * of the text without touching the model. The event handlers pass their line to these functions and
+ * find the objects of the identifier through the studio's workspaces; an empty identifier finds
+ * nothing. Level
  * changes arrive already parsed in ProcessLoadChange, which updates the group's current level and
  * then adds an entry to the application's log, falling back on the target path when the identifier
  * leads to no application. The registration at the end connects these handlers and
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "MarloCommunicator.h"
@@ -114,6 +118,97 @@
   return Trim(From(Line, at + 1, 36));
 }
 
+// The most characters read as one field of a line.
+constexpr size_t MaxFieldLength = 255;
+
+// What follows the first Phrase of the line once Skip more characters are passed over; empty when
+// the phrase is missing.
+std::string FieldAfter(const std::string& Text, std::string_view Phrase, size_t Skip = 0,
+                       size_t Count = MaxFieldLength) {
+  const size_t at = Text.find(Phrase);
+  return at == std::string::npos ? std::string() : From(Text, at + Phrase.size() + Skip, Count);
+}
+
+// True when the first Phrase of the line has at least one character before it.
+bool HasInnerPhrase(const std::string& Text, std::string_view Phrase) {
+  const size_t at = Text.find(Phrase);
+  return at != std::string::npos && at >= 1;
+}
+
+// Each Read function below takes one kind of line and answers nullopt for a line without its marker
+// phrase. A line that has the phrase but lacks a field gives that field empty.
+
+struct TUnitStateLine {
+  std::string OID;
+  std::string State;
+};
+
+std::optional<TUnitStateLine> ReadUnitState(const std::string& Text) {
+  if (!HasInnerPhrase(Text, "#State=")) return std::nullopt;
+  TUnitStateLine line;
+  // The identifier is all that follows "#OID=", up to 255 characters, so it matches an object
+  // only when it stands last in the line.
+  line.OID = Trim(FieldAfter(Text, "#OID="));
+  // The state keeps the blank that ends it, and stays empty when no blank follows.
+  const std::string value = FieldAfter(Text, "#State=");
+  const size_t blank = value.find(' ');
+  if (blank != std::string::npos) line.State = value.substr(0, blank + 1);
+  return line;
+}
+
+// The identifier in a "will be deleted" line.
+std::optional<std::string> ReadDeletedUnit(const std::string& Text) {
+  if (!HasInnerPhrase(Text, "will be deleted")) return std::nullopt;
+  const size_t notResponding = Text.find("Unit not responding");
+  // Reading starts 38 characters before the phrase, or at the start of the text when the phrase
+  // is absent or nearer than that. The first word found there is the identifier.
+  const size_t start = notResponding != std::string::npos && notResponding >= 38 ? notResponding - 38 : 0;
+  const std::string part = Trim(From(Text, start, MaxFieldLength));
+  return Trim(part.substr(0, part.find(' ')));
+}
+
+// The identifier in a " 838 " line.
+std::optional<std::string> ReadSilentUnit(const std::string& Text) {
+  if (Text.find(" 838 ") == std::string::npos) return std::nullopt;
+  const std::string line = Trim(Text);
+  // The identifier is the second word of the trimmed line, and counts only when another blank
+  // follows it: " 838 U7 lost" gives "U7".
+  const size_t first = line.find(' ');
+  const size_t next = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+  if (next == std::string::npos) return std::string();
+  return Trim(line.substr(first + 1, next - first - 1));
+}
+
+struct TDuplicateUnitLine {
+  std::string NetworkOID;
+  std::string UnitAddress;
+};
+
+std::optional<TDuplicateUnitLine> ReadDuplicateUnit(const std::string& Text) {
+  if (Text.find("Orphaned command reply") == std::string::npos) return std::nullopt;
+  TDuplicateUnitLine line;
+  line.NetworkOID = OIDAfterThirdBlank(Text);
+  // Skips the character after "unit", then takes three characters, enough for an address up to
+  // 255. In "unit 5 (x" they are "5 (", and the cut at the bracket below leaves "5".
+  const std::string unit = FieldAfter(Text, "unit", 1, 3);
+  line.UnitAddress = Trim(unit.substr(0, unit.find('(')));
+  return line;
+}
+
+struct TNetFailureLine {
+  std::string NetworkOID;
+  std::string Message;
+};
+
+std::optional<TNetFailureLine> ReadNetFailure(const std::string& Text) {
+  if (Text.find(" Can't open: Kelvo interface ") == std::string::npos) return std::nullopt;
+  TNetFailureLine line;
+  line.NetworkOID = OIDAfterThirdBlank(Text);
+  // The character right after "interface " is not part of the message.
+  line.Message = Trim(FieldAfter(Text, "interface ", 1));
+  return line;
+}
+
 // A quote inside the text is doubled, so Bob's becomes 'Bob''s'.
 std::string QuotedText(const std::string& Text) {
   std::string out = "'";
@@ -129,65 +224,38 @@
 // ---------------------------------------------------------------------------
 
 void TmrehUnitAddRemove::OnNotification(TObject*, TObject*, TMessageResult*, const std::string& Text) {
-  const size_t state = Text.find("#State=");
-  if (state != std::string::npos && state >= 1) {
-    const size_t oidAt = Text.find("#OID=");
-    // The identifier is all that follows "#OID=", up to 255 characters, so it matches an object
-    // only when it stands last in the line.
-    const std::string oid = oidAt == std::string::npos ? std::string() : Trim(From(Text, oidAt + 5, 255));
-    std::string value = From(Text, state + 7, 255);
-    const size_t blank = value.find(' ');
-    value = blank == std::string::npos ? std::string() : value.substr(0, blank + 1);
-    for (TKELVOUnit* unit : ObjectsByOID<TKELVOUnit>(oid)) unit->SetState(value);
-  }
-  const size_t deleted = Text.find("will be deleted");
-  if (deleted != std::string::npos && deleted >= 1) {
-    const size_t notResponding = Text.find("Unit not responding");
-    // Reading starts 38 characters before the phrase, or at the start of the text when the phrase
-    // is absent or nearer than that. The first word found there is the identifier.
-    const size_t start = notResponding != std::string::npos && notResponding >= 38 ? notResponding - 38 : 0;
-    const std::string part = Trim(From(Text, start, 255));
-    const std::string oid = Trim(part.substr(0, part.find(' ')));
-    for (TKELVOUnit* unit : ObjectsByOID<TKELVOUnit>(oid)) unit->SetState("Not Found");
+  // A line may carry both phrases; the deletion is then applied last.
+  if (const auto line = ReadUnitState(Text)) {
+    for (TKELVOUnit* unit : ObjectsByOID<TKELVOUnit>(line->OID)) unit->SetState(line->State);
+  }
+  if (const auto oid = ReadDeletedUnit(Text)) {
+    for (TKELVOUnit* unit : ObjectsByOID<TKELVOUnit>(*oid)) unit->SetState("Not Found");
   }
 }
 
 void TmrehUnitNotResponding::OnNotification(TObject*, TObject*, TMessageResult*, const std::string& Text) {
-  if (Text.find(" 838 ") == std::string::npos) return;
-  const std::string line = Trim(Text);
-  const size_t first = line.find(' ');
-  // The identifier is the second word of the trimmed line, and counts only when another blank
-  // follows it: " 838 U7 lost" gives "U7".
-  const std::string rest = first == std::string::npos ? std::string() : line.substr(first + 1);
-  const size_t next = rest.find(' ');
-  const std::string oid = next == std::string::npos ? std::string() : Trim(rest.substr(0, next));
-  if (TKELVOUnit* unit = FirstObjectByOID<TKELVOUnit>(oid)) {
+  const auto oid = ReadSilentUnit(Text);
+  if (!oid) return;
+  if (TKELVOUnit* unit = FirstObjectByOID<TKELVOUnit>(*oid)) {
     unit->SetState("Not Found");
     unit->Changed();
   }
 }
 
 void TmrehDuplicateUnit::OnNotification(TObject*, TObject*, TMessageResult*, const std::string& Text) {
-  if (Text.find("Orphaned command reply") == std::string::npos) return;
-  const std::string oid = OIDAfterThirdBlank(Text);
-  const size_t unitAt = Text.find("unit");
-  // Skips "unit" and the character after it, then takes three characters, enough for an address up
-  // to 255. In "unit 5 (x" they are "5 (", and the cut at the bracket below leaves "5".
-  std::string unit = unitAt == std::string::npos ? std::string() : Trim(From(Text, unitAt + 5, 3));
-  const size_t bracket = unit.find('(');
-  if (bracket != std::string::npos) unit = Trim(unit.substr(0, bracket));
-  for (TKelvoNetwork* network : ObjectsByOID<TKelvoNetwork>(oid)) network->SuspectUnitAddresses.Add(unit);
+  const auto line = ReadDuplicateUnit(Text);
+  if (!line) return;
+  for (TKelvoNetwork* network : ObjectsByOID<TKelvoNetwork>(line->NetworkOID))
+    network->SuspectUnitAddresses.Add(line->UnitAddress);
 }
 
 void TmrehNetFailure::OnNotification(TObject*, TObject*, TMessageResult*, const std::string& Text) {
-  if (Text.find(" Can't open: Kelvo interface ") == std::string::npos) return;
-  const std::string oid = OIDAfterThirdBlank(Text);
-  const size_t at = Text.find("interface ");
-  const std::string message = Trim(From(Text, at + 11, 255));
-  if (TKelvoNetwork* network = FirstObjectByOID<TKelvoNetwork>(oid)) {
+  const auto line = ReadNetFailure(Text);
+  if (!line) return;
+  if (TKelvoNetwork* network = FirstObjectByOID<TKelvoNetwork>(line->NetworkOID)) {
     // Message and time are both in place before Changed announces the network, so an observer
     // reads the two together.
-    network->SetNetFailMessage(message);
+    network->SetNetFailMessage(line->Message);
     network->NetFailTime = DateTimeNow();
     network->Changed();
   }
